The table-driven kernel test runs every row worker directly, but it never goes through the public wrappers, and those are what callers use. A wrapper that handed its rows to the wrong worker, or swapped two arguments, could therefore pass unnoticed. For all fourteen kernels, the tests should check that the wrapper draws the same picture as its own row worker, including when rows are padded. They should also check that each wrapper refuses null buffers, zero sizes and pitches shorter than the width, leaves the destination untouched, and still accepts the valid arguments.

The table in this test lists fourteen kernels, and each entry carries a name, a row worker, a source map and the number of destination bytes per row. The loop over it draws pictures by calling the worker and compares a whole picture with split ones. That is a good check of the workers, but the wrapper that belongs to each worker does not appear in the table at all.

The wrappers are the functions the rest of the program calls. The gradient-map class, for example, renders through the float-source kernels. As declared, a wrapper packs its arguments into a record and passes its worker to DoFxMultiProcess, with the destination height as the row count. It is a thin function, but it is written out fourteen times with long lists of similar int parameters. That is where a copy-and-paste slip is likely, and where a type checker helps least, because W, P, DW and DP are all plain int.

Two kinds of slip matter. A wrapper can name a neighbouring worker, for instance MoveCenterR16 handing over MoveCenterSRF16_MP. Both workers write two bytes per pixel, so nothing would crash, but the source would be read as float instead of uint16_t. Or a wrapper can fill the record in the wrong order. In both cases every check on the workers still passes, because the workers themselves are correct.

I want to extend the existing table rather than write a separate test per wrapper. The table already pairs each worker with a source of the right element type and with its destination row size, and these are exactly what a wrapper call needs. A second list of fourteen kernels would repeat that knowledge and could drift away from the first one.

The obstacle is that the wrappers have different types. Their source and destination pointers vary, the rotating ones take double offsets plus an angle and oversize, and the moving ones take float offsets without those two. I solve this with two overloads of a small template, Wrap, one per parameter list. Each returns a std::function that accepts a tagMOVE_CENTER_R_DATA. Template deduction finds the pointer types and the parameter count selects the overload, so a table entry just says Wrap(MoveCenterRF8).

The rotating record is the natural common argument, because its fields include all those of the moving record. For a moving wrapper, Wrap leaves out angle and oversize and casts x and y to float. The worker side needs the same values, so the test builds a tagMOVE_CENTER_DATA from the rotating record with 0.3f and -0.2f. Those are the same floats that the cast produces from 0.3 and -0.2, so the exact comparison is fair.

Exact comparison is the right strength here. A wrapper runs the same worker over the same rows, and DoFxMultiProcess runs the whole range once on the caller's thread. There is no rounding to allow for, and every byte of the two buffers should match, including the bytes a kernel leaves at the 0xCD prefill.

The chosen arguments have to make mix-ups noticeable. If a width equalled its pitch, a wrapper that passed one for the other would do no harm in the test. I therefore use a source width of W - 3, which is 8, with a pitch of 11, and a destination width of DW - 2, which is 7, with a pitch of 9. The maps and buffers already have full rows of 11 and 9 pixels, so this needs no new storage and no change to the bytesPerRow column.

As an example, suppose MoveCenterC passed its width where the pitch belongs. The second source row would then start at element 8 instead of element 11, and the picture would be sheared. The present loop only calls MoveCenterC_MP, so it says nothing about this. With the comparison in place, byWrapper would no longer equal byWorker, and the failure message would name kernel C and the invert value.

The three trailing integers need similar care. I set oversize to 1 and flags to 2, and let invert run over 0 and 1. With invert at 0 all three values differ, so swapping any two of them gives the kernel different arguments. With invert at 1, a wrapper that forgot to pass the inversion would hand over 0 instead. One setting alone would miss one of these mistakes. For the moving kernels oversize plays no part, but flags and invert still differ at 0.

Refusal is the other half of a wrapper's job. The declared contract is a return value of 1 for a null buffer, a size below 1 or a pitch below its width. I start from a record that should be accepted and spoil one thing at a time: W, H, DW or DH set to 0, P set to 10, DP set to 8, a null source, and a null destination. Pointers to members keep the six integer cases in one short table, so the same loop serves them all.

Take MoveCenter16 with DP equal to 8 and DW equal to 9. Each row would run one pixel into the next. Today this table test never asks the wrapper about it. With the new check the wrapper must return 1, and its buffer of 234 bytes, 18 for each of the 13 rows, must still hold 0xCD throughout. I compare the buffer once after all eight refusals, because any stray write would remain there.

A refusal test can also pass for the wrong reason, if the starting record is itself unusable. So at the end the unspoiled record goes through the same wrapper and must return 0. That ties each refusal to the single field that was changed. It comes last because an accepted call draws into the buffer, which would spoil the comparison with the untouched copy.

The test now covers more than splits, so its name changes to EveryKernelDrawsOnePictureAndRefusesUnusableBuffers, and anyone who selects it by its old name has to adjust that filter. The split checks and their messages stay as they are. The opening comment of the file also gains the comparison of each wrapper with its row worker. The kernels themselves are not touched, and every new expectation follows from the documented contract.

@@ -3,9 +3,9 @@
  * expected samples to be worked out by hand. The helpers build a float map, run one kernel into a
  * prefilled four-channel region and hand back channel 0, so that a test can compare plain vectors.
  * Other tests call the fixed-point samplers directly, drive the row workers over split row ranges
- * through job structures, and give the wrappers sizes and pointers they must refuse. A wrapper
- * returns 0 after drawing and 1 on refusal. The last test pins the rotating kernel to stored
- * numbers.
+ * through job structures, compare each wrapper with its row worker, and give every wrapper sizes
+ * and pointers it must refuse. A wrapper returns 0 after drawing and 1 on refusal. The last test
+ * pins the rotating kernel to stored numbers.
  */
 #include "tarle/FxKernels.h"
 
@@ -62,6 +62,31 @@
     std::vector<float> region(static_cast<size_t>(DW) * DH * 4, -1.0f);
     EXPECT_EQ(MoveCenterFF(W, H, W, map.data(), DW, DH, DW, region.data(), x, y, flags, 0), 0);
     return FirstChannel(region);
+}
+
+// Any wrapper, called with the fields of a rotating record. That record has every field of the
+// moving one, so a single type serves both kinds.
+using Wrapper = std::function<int(const tagMOVE_CENTER_R_DATA&)>;
+
+// Rotating wrappers.
+template <typename S, typename D>
+Wrapper Wrap(int (*kernel)(int, int, int, const S*, int, int, int, D*, double, double, double, int, int, int))
+{
+    return [kernel](const tagMOVE_CENTER_R_DATA& r) {
+        return kernel(r.W, r.H, r.P, static_cast<const S*>(r.source), r.DW, r.DH, r.DP,
+                      static_cast<D*>(r.destination), r.x, r.y, r.angle, r.oversize, r.flags, r.invert);
+    };
+}
+
+// Moving wrappers, which take neither angle nor oversize.
+template <typename S, typename D>
+Wrapper Wrap(int (*kernel)(int, int, int, const S*, int, int, int, D*, float, float, int, int))
+{
+    return [kernel](const tagMOVE_CENTER_R_DATA& r) {
+        return kernel(r.W, r.H, r.P, static_cast<const S*>(r.source), r.DW, r.DH, r.DP,
+                      static_cast<D*>(r.destination), static_cast<float>(r.x), static_cast<float>(r.y), r.flags,
+                      r.invert);
+    };
 }
 
 // The destination has the size of the map, and the vertical offset, flags and inversion stay 0, so
@@ -202,7 +227,7 @@
     EXPECT_EQ(get_grey16_iv_c(1, 0, 32768, 0, u16, 2), 32767);
 }
 
-TEST(FxKernels, EveryRowWorkerGivesTheSamePictureForAnySplit)
+TEST(FxKernels, EveryKernelDrawsOnePictureAndRefusesUnusableBuffers)
 {
     const int W = 11, H = 7, DW = 9, DH = 13;
     const std::vector<float> fmap = PatternMap(W, H);
@@ -222,6 +247,7 @@
     struct Worker {
         const char* name;
         FX_MP_WORKER worker;
+        Wrapper wrapper;  // the public function that hands its rows to the worker
         // Selects which of the two parameter structures the job points to; a worker handed the
         // other one would misread its fields.
         bool rotating;
@@ -229,20 +255,20 @@
         size_t bytesPerRow;  // destination bytes per row
     };
     const Worker workers[] = {
-        {"RF8", MoveCenterRF8_MP, true, fmap.data(), DW * 4u},
-        {"RF16", MoveCenterRF16_MP, true, fmap.data(), DW * 8u},
-        {"RFF", MoveCenterRFF_MP, true, fmap.data(), DW * 16u},
-        {"SRF16", MoveCenterSRF16_MP, true, fmap.data(), DW * 2u},
-        {"R", MoveCenterR_MP, true, bmap.data(), DW * 1u},
-        {"R16", MoveCenterR16_MP, true, wmap.data(), DW * 2u},
-        {"F8", MoveCenterF8_MP, false, fmap.data(), DW * 4u},
-        {"F16", MoveCenterF16_MP, false, fmap.data(), DW * 8u},
-        {"FF", MoveCenterFF_MP, false, fmap.data(), DW * 16u},
-        {"SF16", MoveCenterSF16_MP, false, fmap.data(), DW * 2u},
-        {"", MoveCenter_MP, false, bmap.data(), DW * 1u},
-        {"16", MoveCenter16_MP, false, wmap.data(), DW * 2u},
-        {"C", MoveCenterC_MP, false, cmap.data(), DW * 4u},
-        {"FFC", MoveCenterFFC_MP, false, cfmap.data(), DW * 16u},
+        {"RF8", MoveCenterRF8_MP, Wrap(MoveCenterRF8), true, fmap.data(), DW * 4u},
+        {"RF16", MoveCenterRF16_MP, Wrap(MoveCenterRF16), true, fmap.data(), DW * 8u},
+        {"RFF", MoveCenterRFF_MP, Wrap(MoveCenterRFF), true, fmap.data(), DW * 16u},
+        {"SRF16", MoveCenterSRF16_MP, Wrap(MoveCenterSRF16), true, fmap.data(), DW * 2u},
+        {"R", MoveCenterR_MP, Wrap(MoveCenterR), true, bmap.data(), DW * 1u},
+        {"R16", MoveCenterR16_MP, Wrap(MoveCenterR16), true, wmap.data(), DW * 2u},
+        {"F8", MoveCenterF8_MP, Wrap(MoveCenterF8), false, fmap.data(), DW * 4u},
+        {"F16", MoveCenterF16_MP, Wrap(MoveCenterF16), false, fmap.data(), DW * 8u},
+        {"FF", MoveCenterFF_MP, Wrap(MoveCenterFF), false, fmap.data(), DW * 16u},
+        {"SF16", MoveCenterSF16_MP, Wrap(MoveCenterSF16), false, fmap.data(), DW * 2u},
+        {"", MoveCenter_MP, Wrap(MoveCenter), false, bmap.data(), DW * 1u},
+        {"16", MoveCenter16_MP, Wrap(MoveCenter16), false, wmap.data(), DW * 2u},
+        {"C", MoveCenterC_MP, Wrap(MoveCenterC), false, cmap.data(), DW * 4u},
+        {"FFC", MoveCenterFFC_MP, Wrap(MoveCenterFFC), false, cfmap.data(), DW * 16u},
     };
     for (const Worker& w : workers) {
         // Draws one picture from consecutive row ranges, one after the other on the calling
@@ -269,6 +295,49 @@
         // from the row number. The splits include a first and a last range of a single row.
         for (int k : {1, 5, DH - 1})
             EXPECT_EQ(render({{0, k}, {k, DH}}), whole) << w.name << " split at " << k;
+
+        // The wrapper must draw what its worker draws from the same arguments. Both pitches exceed
+        // their widths, and oversize, flags and inversion all differ while invert is 0, so that
+        // arguments passed in the wrong order reach the worker as different values.
+        for (int invert : {0, 1}) {
+            std::vector<unsigned char> byWorker(w.bytesPerRow * DH, 0xCD), byWrapper = byWorker;
+            tagMOVE_CENTER_R_DATA r{W - 3, H, W, w.source, DW - 2, DH, DW, byWorker.data(), 0.3, -0.2, 33.0,
+                                    1, 2, invert};
+            tagMOVE_CENTER_DATA m{r.W, r.H, r.P, r.source, r.DW, r.DH, r.DP, r.destination, 0.3f, -0.2f,
+                                  r.flags, r.invert};
+            tagFX_MP_RANGE job{w.rotating ? static_cast<void*>(&r) : static_cast<void*>(&m), 0, DH, 0};
+            w.worker(&job);
+            r.destination = byWrapper.data();
+            EXPECT_EQ(w.wrapper(r), 0) << w.name << " invert " << invert;
+            EXPECT_EQ(byWrapper, byWorker) << w.name << " invert " << invert;
+        }
+
+        // Each refusal spoils one field of a record that is accepted as it stands.
+        using Record = tagMOVE_CENTER_R_DATA;
+        const struct {
+            const char* what;
+            int Record::*field;
+            int value;
+        } spoiled[] = {
+            {"W", &Record::W, 0},   {"H", &Record::H, 0},   {"P", &Record::P, W - 1},
+            {"DW", &Record::DW, 0}, {"DH", &Record::DH, 0}, {"DP", &Record::DP, DW - 1},
+        };
+        std::vector<unsigned char> out(w.bytesPerRow * DH, 0xCD);
+        const std::vector<unsigned char> untouched = out;
+        const Record good{W, H, W, w.source, DW, DH, DW, out.data(), 0.0, 0.0, 0.0, 0, 0, 0};
+        for (const auto& s : spoiled) {
+            Record r = good;
+            r.*s.field = s.value;
+            EXPECT_EQ(w.wrapper(r), 1) << w.name << " with " << s.what << " = " << s.value;
+        }
+        Record noSource = good, noDestination = good;
+        noSource.source = nullptr;
+        noDestination.destination = nullptr;
+        EXPECT_EQ(w.wrapper(noSource), 1) << w.name;
+        EXPECT_EQ(w.wrapper(noDestination), 1) << w.name;
+        EXPECT_EQ(out, untouched) << w.name;
+        // Last, because this call draws.
+        EXPECT_EQ(w.wrapper(good), 0) << w.name;
     }
 }
 
